The DIP-mode write test checks just the first two characters of the measuring point in the device, so a truncated or badly padded one passes unnoticed. It should confirm that the full measuring point arrives, blank-padded, and that the device's time stamp stays as it was.

The DIP-mode test sets the measuring point to "DIP ONLY" and then looks at two registers: 5150 must hold 'D' and 'I', and 8212 must still be 0. The measuring point occupies registers 5150 to 5157, two characters each, and the write pads the text with blanks to 16 characters. Seven of the eight registers are therefore unchecked. The test's own comment says that this mode sends only the measuring point, yet 8212 is the only register outside it that is checked. A normal write also stamps the time into 5002 and 5003, and nothing here notices if that happens in DIP mode.

I want the test to read the measuring point back from the device as one byte string and compare it with the padded text. A small fixture helper that unpacks the eight registers, high byte first, keeps the expected value readable, whereas eight separate packed-register comparisons would hide it. Checking the request log instead would tie the test to how the transfer is framed, while the register contents are what matters to the device.

The padding needs some care. If the simulated device already holds blanks in the last registers, a write that leaves them alone looks correct. I therefore fill all eight registers with 'x' before the write, so the blanks can only come from the write itself. The time stamp's initial value belongs to the simulated model, so I remember both of its registers and compare them afterwards rather than assume zero.

Suppose the device ends up with "DI" followed by fourteen 'x' characters. The present checks accept that, because 5150 is right and 8212 is 0; the new comparison fails, because it expects "DIP ONLY" plus eight blanks. Likewise, a write that changes 5002 but not 8212 passes today and fails with the new check. The existing checks of the popup text, 5150 and 8212 stay, since they still point directly at their own failures.

@@ -49,6 +49,18 @@
         f->DevTimerTimer();
         return f;
     }
+
+    // The measuring point as the device holds it: registers 5150 to 5157, two characters each,
+    // high byte first.
+    QByteArray deviceMeasuringPoint() const
+    {
+        QByteArray text;
+        for (uint16_t r = 5150; r <= 5157; ++r) {
+            text.append(char(dev.reg(r) >> 8));
+            text.append(char(dev.reg(r) & 0xff));
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -92,6 +104,11 @@
     auto ed = open(limit::TLimitModel::ZV58500, devsim::Model::ZV58500, 8);
     // Mode value 1 is the DIP mode, in which the write sends only the measuring point.
     dev.setModeValue(1);
+    // Filled beforehand, so that the blanks after the text can only come from the write.
+    for (uint16_t r = 5150; r <= 5157; ++r)
+        dev.setReg(r, uint16_t('x' << 8 | 'x'));
+    const uint16_t stampFirst = dev.reg(5002);
+    const uint16_t stampSecond = dev.reg(5003);
     ed->SetMeasuringPoint(QStringLiteral("DIP ONLY"));
     // Answers the message box that the DIP-mode write shows before it finishes.
     script.answerMessage(QMessageBox::Ok);
@@ -103,6 +120,10 @@
     // 8 | 'I'. The other register stays 0.
     EXPECT_EQ(dev.reg(5150), uint16_t('D' << 8 | 'I'));
     EXPECT_EQ(dev.reg(8212), 0);
+    // The whole text arrives, padded with blanks to 16 characters, and the time stamp is not sent.
+    EXPECT_EQ(deviceMeasuringPoint(), QByteArray("DIP ONLY").leftJustified(16, ' '));
+    EXPECT_EQ(dev.reg(5002), stampFirst);
+    EXPECT_EQ(dev.reg(5003), stampSecond);
 }
 
 TEST_F(LimitEditorForm, AFileTheWindowWroteReadsBackTheSame)
